The character rules for DAT text are each stated in more than one form. appendXmlEscaped and fixdatText decide separately what becomes U+FFFD, although reading the escaped text back must give exactly what fixdatText returns. The 8-bit encodings are half a table and half a switch, with their names in a third place, so correcting or adding one means keeping several spots in step. Please rewrite this so that the replacement rule stands once, and so that each 8-bit encoding is one complete mapping that its accepted names lead to. Decoded text, escaped text, accepted names and the Windows-1252 fallback must stay exactly as they are.

Two rules matter here. One says which code point an 8-bit DAT's high byte stands for. The other says which characters a fixdat can hold and what replaces the rest. Both give sensible results today, so this is not a bug hunt. The trouble is that neither rule is stated in one place, and nothing but care keeps the pieces in agreement.

The replacement rule is the more important one. appendXmlEscaped calls decodeUtf8, turns a return of 0 into Replacement with a length of 1, and then turns anything xmlChar rejects into Replacement as well. fixdatText makes the same decision in a different shape: one condition covers both cases, appends Replacement, advances by 1 or n, and continues. The header promises that reading the escaped text back gives fixdatText(text), so these two loops are really one rule written twice. A change to one loop alone would break that promise without any compiler complaint.

The encodings are split in another way. The Encoding enum names three of them, and decodeByte interprets the value. Windows-1252 takes 0x80 to 0x9F from windows1252High, Latin-9 takes its eight differing bytes from a switch, and Latin-1 is whatever falls through to the final return. The accepted names sit in two arrays inside encodingNamed, each with its own loop. Adding an encoding would mean a new enumerator, a new branch in decodeByte, a new array and a new loop.

For the encodings I want a single representation: an array of 128 code points, one for each byte from 0x80 to 0xFF. All three encodings are ASCII below 0x80, and decodeDatText already copies those bytes without decoding them, so the upper half is all that differs. With that type, which I call HighHalf, the enum is no longer needed, because choosing an encoding simply means choosing an array.

I do not want to type out three lists of 128 values, since most entries equal the byte itself and a slip would be hard to notice. The arrays can be built at compile time instead. Latin-1 is the identity over the upper half, Latin-9 starts from Latin-1 and overwrites the eight entries the switch handles today, and Windows-1252 starts from Latin-1 and overwrites the first 32 entries from windows1252High. That list stays as it is, including the five undefined bytes that keep their Latin-1 code points. The cost is 512 bytes of constant data for each encoding, which is negligible.

The names then become one table that pairs each accepted spelling with its array, and encodingNamed walks it once. I keep all six Latin-1 spellings and all five Latin-9 spellings. Windows-1252 needs no rows, because it is also the answer for everything unrecognised, and the comment above the final return already says so. Keeping that fallback out of the table makes it plain that an unknown name and a false UTF-8 claim end in the same place.

encodingNamed can return a reference, since the arrays have static storage duration. One detail deserves care: declaredEncoding returns a std::string by value, and passing that temporary straight into a function that returns a reference is a pattern some compilers warn about, even though this reference does not depend on the argument. Giving the name its own local variable in decodeDatText avoids the question and costs nothing.

Take the single byte 0xA4 in a text that is not valid UTF-8. If the declaration names iso-8859-15, decodeByte reaches the first case of its switch and returns 0x20AC, the euro sign; with the arrays, the lookup reads index 0x24 of the Latin-9 array, which holds 0x20AC. If the name is iso-8859-1, both forms give 0xA4. If there is no declaration, the text is read as Windows-1252, where 0xA4 lies above the special range, so both forms again give 0xA4, while 0x80 gives 0x20AC.

For the XML side, I considered making fixdatText the first step and having appendXmlEscaped escape its result. That would also state the rule once, but every escaped value would need a temporary string and a second decoding pass. A small helper that reads one character fits better. It decodes the start of the text, substitutes Replacement when the bytes are not UTF-8 or the character is one XML cannot hold, and returns how many bytes to skip. Both loops then begin with the same call.

With that helper in place, the special branch for Replacement in appendXmlEscaped loses its purpose. It exists because c may no longer correspond to the source bytes, while the last branch copies those bytes directly. If every remaining character is written with appendUtf8 from c, one branch serves both. The result is byte-identical, because decodeUtf8 accepts only well-formed sequences: overlong forms, surrogates and values past U+10FFFF are refused, so each accepted code point has exactly one encoding, and appendUtf8 produces it.

An example covers both kinds of replacement: the four bytes A, 0x01, &, 0xFF. Today appendXmlEscaped writes A, then U+FFFD because xmlChar rejects 0x01, then &amp;, then U+FFFD for the stray byte. fixdatText writes A, U+FFFD, a bare & and U+FFFD. After the rewrite, the helper yields A, U+FFFD, & and U+FFFD to both functions, consuming one byte each time, and only the escaping differs. The outputs match today's exactly.

Some edge cases need attention. An unholdable character can be longer than one byte: U+FFFE takes three, and it must become a single U+FFFD rather than three, so the helper returns the decoded length there and 1 only when decoding fails. A U+FFFD already present in the source passes xmlChar and is written out again unchanged. The helper expects non-empty text, which both loops guarantee through their i < text.size() condition. Since i now advances as the character is read, nothing later in either loop body may use i as the start of that character, and nothing will.

Callers should notice nothing. Both DAT parsers receive their text through decodeDatText, and the fixdat writer escapes its values through appendXmlEscaped; the signatures of those functions and of fixdatText stay as they are. The replaced enum and byte decoder are in an unnamed namespace, so no other source file can refer to them. The speed of writing a fixdat probably changes little, as single characters are appended before and after, and I am not claiming a gain there.

Tests should pin the outputs rather than the structure. For decoding, I would check all eight Latin-9 bytes, the 32 Windows-1252 positions, one byte such as 0xE9 that all three encodings share, and every accepted name, along with an unknown name that falls back. For writing, the most useful check is the promise itself: escape a string containing markup characters, a tab, 0x01, U+FFFE, a stray byte and a four-byte character, resolve the references, and compare the result with fixdatText of the same string.

@@ -11,7 +11,8 @@
 namespace detail {
 namespace {
 
-enum class Encoding { Latin1, Latin9, Windows1252 };
+// An 8-bit encoding that is ASCII below 0x80: the code points of 0x80-0xFF.
+using HighHalf = std::array<char32_t, 128>;
 
 // Windows-1252's 0x80-0x9F; the five bytes it leaves undefined keep their
 // Latin-1 code points, as DAT tools and browsers read them.
@@ -20,24 +21,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t decodeByte(unsigned char b, Encoding encoding)
-{
-    if (encoding == Encoding::Windows1252 && b >= 0x80 && b < 0xA0) return windows1252High[b - 0x80];
-    if (encoding == Encoding::Latin9) {
-        switch (b) {
-        case 0xA4: return 0x20AC;
-        case 0xA6: return 0x0160;
-        case 0xA8: return 0x0161;
-        case 0xB4: return 0x017D;
-        case 0xB8: return 0x017E;
-        case 0xBC: return 0x0152;
-        case 0xBD: return 0x0153;
-        case 0xBE: return 0x0178;
-        default: break;
-        }
-    }
-    return b;
-}
+constexpr HighHalf latin1Table()
+{
+    HighHalf high{};
+    for (std::size_t i = 0; i < high.size(); ++i) high[i] = char32_t(0x80 + i);
+    return high;
+}
+
+// Latin-1 but for eight characters.
+constexpr HighHalf latin9Table()
+{
+    HighHalf high = latin1Table();
+    high[0xA4 - 0x80] = 0x20AC;
+    high[0xA6 - 0x80] = 0x0160;
+    high[0xA8 - 0x80] = 0x0161;
+    high[0xB4 - 0x80] = 0x017D;
+    high[0xB8 - 0x80] = 0x017E;
+    high[0xBC - 0x80] = 0x0152;
+    high[0xBD - 0x80] = 0x0153;
+    high[0xBE - 0x80] = 0x0178;
+    return high;
+}
+
+constexpr HighHalf windows1252Table()
+{
+    HighHalf high = latin1Table();
+    for (std::size_t i = 0; i < windows1252High.size(); ++i) high[i] = windows1252High[i];
+    return high;
+}
+
+constexpr HighHalf latin1 = latin1Table();
+constexpr HighHalf latin9 = latin9Table();
+constexpr HighHalf windows1252 = windows1252Table();
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
@@ -59,17 +74,33 @@
     return name;
 }
 
-Encoding encodingNamed(const std::string& name)
-{
-    static constexpr const char* latin1[] = {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1", "latin-1", "l1"};
-    static constexpr const char* latin9[] = {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin9", "latin-9"};
-    for (const char* n : latin1)
-        if (name == n) return Encoding::Latin1;
-    for (const char* n : latin9)
-        if (name == n) return Encoding::Latin9;
+// The names that lead away from the fallback, in lower case.
+struct EncodingName {
+    std::string_view name;
+    const HighHalf* high;
+};
+
+constexpr EncodingName encodingNames[] = {
+    {"iso-8859-1", &latin1},
+    {"iso_8859-1", &latin1},
+    {"iso8859-1", &latin1},
+    {"latin1", &latin1},
+    {"latin-1", &latin1},
+    {"l1", &latin1},
+    {"iso-8859-15", &latin9},
+    {"iso_8859-15", &latin9},
+    {"iso8859-15", &latin9},
+    {"latin9", &latin9},
+    {"latin-9", &latin9},
+};
+
+const HighHalf& encodingNamed(const std::string& name)
+{
+    for (const EncodingName& known : encodingNames)
+        if (name == known.name) return *known.high;
     // windows-1252 and cp1252 by name; anything else (a UTF-8 claim the bytes
     // belie, a name we do not know) the way DAT tools fall back.
-    return Encoding::Windows1252;
+    return windows1252;
 }
 
 } // namespace
@@ -98,7 +129,8 @@
 std::string_view decodeDatText(std::string_view text, std::string& storage)
 {
     if (isUtf8(text)) return text;
-    const Encoding encoding = encodingNamed(declaredEncoding(text));
+    const std::string name = declaredEncoding(text);
+    const HighHalf& high = encodingNamed(name);
     storage.clear();
     storage.reserve(text.size() + text.size() / 8);
     for (char byte : text) {
@@ -106,7 +138,7 @@
         if (b < 0x80)
             storage += byte;
         else
-            common::appendUtf8(storage, decodeByte(b, encoding));
+            common::appendUtf8(storage, high[b - 0x80]);
     }
     return storage;
 }
@@ -121,6 +153,16 @@
 }
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Reads the character at the start of the text (which is not empty) as a fixdat
+// holds it: U+FFFD for one XML 1.0 cannot hold and for a byte that is no UTF-8.
+// Returns how many bytes it took.
+std::size_t readFixdatChar(std::string_view text, char32_t& c)
+{
+    const std::size_t n = common::decodeUtf8(text, c);
+    if (n == 0 || !xmlChar(c)) c = Replacement;
+    return n == 0 ? 1 : n;
+}
 
 } // namespace
 
@@ -129,12 +171,7 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        std::size_t n = common::decodeUtf8(text.substr(i), c);
-        if (n == 0) { // a byte that is no UTF-8
-            c = Replacement;
-            n = 1;
-        }
-        if (!xmlChar(c)) c = Replacement;
+        i += readFixdatChar(text.substr(i), c);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -150,13 +187,10 @@
                 if (c >= 0x10) out += digits[c >> 4];
                 out += digits[c & 15];
                 out += ';';
-            } else if (c == Replacement) { // also what stood for a character XML cannot hold
+            } else {
                 common::appendUtf8(out, c);
-            } else {
-                out.append(text.substr(i, n));
             }
         }
-        i += n;
     }
 }
 
@@ -168,14 +202,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        std::size_t n = common::decodeUtf8(text.substr(i), c);
-        if (n == 0 || !detail::xmlChar(c)) {
-            common::appendUtf8(out, detail::Replacement);
-            i += n == 0 ? 1 : n;
-            continue;
-        }
-        out.append(text.substr(i, n));
-        i += n;
+        i += detail::readFixdatChar(text.substr(i), c);
+        common::appendUtf8(out, c);
     }
     return out;
 }
